A `RobustGridMapResult` can only be read point by point: `map` gives the node of each input point. Code that starts from a node, for example to read the dot at column 3, row 2 or to find holes in the board, has to mask out `UNASSIGNED` and invert the array itself.

Please let Python callers look at the result by node as well. `point_index[u, v]` should give the input point on that node, or -1 where there is none, and `node_extent` should give the size of that table. Mention the lookup in the docstrings.

The result class describes the mapping from the side of the input points. `map` returns one node (u, v) per input point as an (N, 2) int64 array, `assigned` says which of those points have a node, and `residuals` follows the same order. Nothing next to these properties answers the opposite question, which is what point sits on a given node.

That question is common once a board has been mapped. Calibration code compares rows, inspection code looks for holes, and both think in nodes. Today they must search `map` for every node or invert it by hand. The inversion has a trap: a point without a node carries 2147483647 in both columns, so sizing a table from the plain maximum of `map` asks for an absurd allocation. The caller has to mask with `assigned` first, and each caller has to remember that.

I want a property called `point_index` that returns a 2-D int64 array indexed as [u, v], in the same order as the columns of `map`. Its entries are indices into the input points, and -1 marks a node without a point. I choose -1 because it can never be an input index and because `residuals` already uses -1 for a point without a node. Reusing `UNASSIGNED` would also work, but that constant describes node coordinates, and mixing the two meanings would be confusing.

A second property, `node_extent`, returns the pair (nu, nv), one more than the largest assigned index along each axis. The table needs these two numbers anyway, so one helper, `nodeExtent`, computes them for both properties. This gives callers the size of the board's index range without building the table. I avoid the name `grid_size`, because the point matcher's run parameters already have a `gridSize` that means a cell size in the search.

An alternative is a method that takes one (u, v) and returns an index or None. It would scan the map on every call, and walking a whole board would then cost nodes times points. A dictionary from tuples to indices avoids the scan but loses slicing, whereas an array lets a caller write `r.point_index[:, 2]` for a whole row or compare against -1 to list the holes. The other array properties are also NumPy arrays, so this fits what users of the result already handle.

Take a result whose `map` is (0, 0), (1, 0), unassigned, (1, 2). At present the caller gets those four rows, with 2147483647 twice in the third, and `assigned` as True, True, False, True. With the new properties `node_extent` is (2, 3) and `point_index` is [[0, -1, -1], [1, -1, 3]]. Input point 2 appears nowhere in the table, which is right because it has no node, and node (1, 1) shows up as a hole.

An empty or failed mapping needs no special branch. A default-constructed result has an empty map, so the extent stays (0, 0) and the table has shape (0, 0). When a mapping fails, the library leaves every point unassigned, so all of them are skipped and the outcome is the same. A caller can therefore read both properties without testing `valid` first, although an empty table says nothing about why the mapping failed.

Staggered grids deserve a sentence in the docstring. There only nodes with an even index sum carry dots, so the odd positions always hold -1 and do not mean a missing dot. The result does not record whether the grid was staggered, so the binding cannot mark the two cases differently, and the text has to say it. The smallest first index may also be 1 in such a grid. I count the extent from 0 rather than from the smallest index, so that [u, v] always agrees with `map` and row 0 of the table is simply all -1 in that case.

Writing into the buffer relies on two promises of the library: assigned indices are not negative, and each node holds at most one point. The second one means that no entry is overwritten, so the number of entries that are not -1 equals `num_assigned`. The offset is computed in `py::ssize_t` rather than in `long`, because `long` has 32 bits on Windows and the product of the two extents should not depend on that. `std::max` and `std::fill_n` need the `<algorithm>` header.

A test should map a small board with one dot removed and one clutter point added. It should check that `point_index[u, v]` equals i for every assigned row i of `map`, that the count of non-negative entries equals `num_assigned`, and that the removed node holds -1. It should also check the shape against `node_extent`, and (0, 0) for `RobustGridMapResult()`. The existing properties keep their values, so current callers are unaffected. If the package ships type stubs, they probably need the two names as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // Bindings of the robust grid mapping: robust_grid_map (mfRobustGridMap),
 // RobustGridMapParams (mvRobustGridMapParams) and RobustGridMapResult
 // (mvRobustGridMapResult).
+#include <algorithm>
 #include <string>
 
 #include "common.h"
@@ -87,6 +88,38 @@
   py::array_t<double> out({3, 3});
   double* d = out.mutable_data();
   for (std::size_t i = 0; i < 9; ++i) d[i] = r.homographyMatrix()[i];
+  return out;
+}
+
+// One more than the largest assigned index along each axis, (0, 0) when no point has a node. It is
+// counted from index 0 even when a staggered grid starts at 1, so that table positions and map
+// entries agree.
+mvPair<long> nodeExtent(const mvRobustGridMapResult& r) {
+  long nu = 0;
+  long nv = 0;
+  for (const mvPair<long>& node : r.map()) {
+    if (node.x() == mvRobustGridMapResult::kUnassigned) continue;
+    nu = std::max(nu, node.x() + 1);
+    nv = std::max(nv, node.y() + 1);
+  }
+  return mvPair<long>(nu, nv);
+}
+
+// The inverse of the map: a C-ordered (nu, nv) table of input point indices, -1 where a node has
+// no point. The library assigns no negative index and at most one point per node, so every write
+// lands inside the table and none replaces another.
+py::array_t<std::int64_t> pointIndexArray(const mvRobustGridMapResult& r) {
+  const mvPair<long> extent = nodeExtent(r);
+  const py::ssize_t nu = extent.x();
+  const py::ssize_t nv = extent.y();
+  py::array_t<std::int64_t> out({nu, nv});
+  std::int64_t* d = out.mutable_data();
+  std::fill_n(d, out.size(), std::int64_t{-1});
+  for (std::size_t i = 0; i < r.map().size(); ++i) {
+    const mvPair<long>& node = r.map()[i];
+    if (node.x() == mvRobustGridMapResult::kUnassigned) continue;
+    d[node.x() * nv + node.y()] = static_cast<std::int64_t>(i);
+  }
   return out;
 }
 
@@ -154,8 +187,10 @@
   py::class_<mvRobustGridMapResult> cls(
       m, "RobustGridMapResult",
       "The outcome of robust_grid_map (mvRobustGridMapResult): whether it succeeded and why "
-      "not, per point its node and residual, the grid-to-point transforms and counts.");
-  // A default-constructed result has an empty map, so assigned and residuals are empty arrays.
+      "not, per point its node and residual, per node its point, the grid-to-point transforms "
+      "and counts.");
+  // A default-constructed result has an empty map, so assigned and residuals are empty arrays and
+  // point_index has shape (0, 0).
   cls.def(py::init<>(), "Not valid (reason 'not run'), time 0, empty map.");
   // Exposed so Python code can compare map entries against the sentinel without hard-coding its
   // value.
@@ -177,6 +212,16 @@
       "Per input point its node (u, v), (N, 2) int64; both UNASSIGNED (2147483647) for a "
       "point without a node (map).");
   cls.def_property_readonly("assigned", &assignedMask, "Per input point, True when it has a node.");
+  // The same assignment seen from the nodes, for callers who start from a grid position.
+  cls.def_property_readonly(
+      "node_extent", [](const mvRobustGridMapResult& r) { return fromPair(nodeExtent(r)); },
+      "The shape (nu, nv) of point_index: one more than the largest assigned index along "
+      "each axis, (0, 0) when no point has a node.");
+  cls.def_property_readonly(
+      "point_index", &pointIndexArray,
+      "Per node the index of its input point, int64 of shape node_extent, indexed [u, v]; -1 "
+      "for a node without a point, which in a staggered grid includes every node with an odd "
+      "index sum.");
   cls.def_property_readonly("residuals", &residualArray,
                             "Per input point its distance from its node under the homography, "
                             "-1 for a point without a node (residuals).");
@@ -245,6 +290,7 @@
                ptmatch.TimeoutError (also a TimeoutError)
 
 Returns a RobustGridMapResult; the indices start at 0 at the board's first row and column.
+Its map gives the node of each point, its point_index[u, v] the point on node (u, v) or -1.
 A mapping it cannot stand behind is not valid, with the reason.)doc")
           .c_str());
 }
